The reversal tests check the tie between an entry and its reversal unevenly. Some check only that `rev_by` is not empty, the mirrored lines are compared for a single USD invoice, and the fiscal year in `rev_year` is not checked. Numbers start again every year, so a wrong link across a year end could go unnoticed. For the successful F.81 and FB08 reversals, the tests should pin down links in both directions and mirrored lines. They should also cover a year-end accrual, a December invoice reversed in January beside a namesake, and entries that F.81 must leave alone.

The tests for F.81 and FB08 each look at a different part of what a reversal writes. The USD invoice test compares account, both amounts and due date line by line. The F.81 test reads `rev_of`, company and posting date of the reversals. The test that finds an entry by year asks only that `rev_by` is not empty. What is missing is one agreed statement of what makes two entries a reversal pair, applied wherever a reversal succeeds.

The most important gap is `rev_year`. The journal model says it holds the fiscal year of the entry that `rev_of` or `rev_by` names, because numbers alone cannot tell once they start again each year. None of the checks I am replacing reads it, so a reversal that stored its own year instead of the reversed entry's year would pass them.

The case in the year test that reverses the 2024 entry 100000001 on 2025-02-01 shows this. Both 2024 and 2025 hold a 100000001, so the reversal takes 100000002 of 2025. The present check accepts any text in `rev_by`, even the number of an unrelated entry. Under the new check `rev_by` must be 100000002 with `rev_year` 2025 on the reversed entry, and `rev_of` must be 100000001 with `rev_year` 2024 on the reversal.

I want a single helper, `expect_reversal`, which takes the journal indexes of the reversed entry and of its reversal. I choose indexes rather than numbers on purpose. A number can name two entries, so a helper that looked entries up by number would have to trust the very link it is meant to test. An index lets the test say which entry it means.

The helper checks company, document type and currency, then the links in both directions, including that the reversal is not itself reversed and that the original is not itself a reversal. It also walks the rest of the journal and requires that no third entry of the company names either of the two by number and year. That catches a marker written on a namesake as well as on the right entry.

For the lines it keeps everything the USD test compares today: account, both amounts with the sign turned, and due date. It adds the partner, cost center, funds center and commitment item, since a mirrored amount only cancels the original if it lands on the same objects. It also requires `commit` to be empty on each reversal line, which the commitment test already states for one line. It also runs `check_state`, so tests that use the plain dispatcher get the data-set invariants at that point too.

The USD test needs some care, because its loop compares the reversal with a copy of the invoice taken before the reversal, while the helper compares it with the entry as it stands afterwards. If FB08 altered the original's amounts and mirrored the altered ones, the helper alone would be satisfied. So I build the expected entry from that earlier copy, set only `rev_by`, `rev_year` and the clearing of the supplier line, and compare the whole entry. That keeps the old guarantee and extends it to the remaining fields.

In the F.81 test, the accrual reversed already, the one not yet due and the plain FB50 entry are supposed to stay as they are, but only the result's message and links speak for that at present. The state copied before the run holds six entries. The first two are the due accruals, so I compare the entries from index 2 onwards with their copies and require exactly two more in the journal. The repeated run at the end must leave the client equal as well, not merely report "0 accruals reversed".

The year-end accrual deserves a test of its own, because it is the ordinary use of FBS1 and the hardest case for the links. An accrual posted on 2024-12-31 with reversal date 2025-01-01 gets 100000001 in 2024, and its reversal is the first SA entry of 2025, so it is also 100000001. Each entry then names its own number, and only `rev_year` separates them. The test expects the link 1010/100000001/2025, years 2024 and 2025, and a refusal when FB08 is asked for the 2024 entry again. I leave out the F.81 message for a single accrual, since its singular wording is not something I can derive.

The second new test concerns partner items. I post one supplier invoice of 500 in December 2024 and one of 300 in January 2025, both numbered 190000001, and reverse the first by naming year 2024 with a posting date of 2025-01-05. The reversal is 190000002. The January invoice must equal its copy from before, exactly one open item must remain, and the open total must go from -500 at the end of December to -300 on 2025-01-05.

In the table of clearing dates, the steps remember document numbers and feed them back to FB08. I change that list to journal indexes, read the number from the journal when a step reverses something, and check the pair right after the step. The requests sent to the simulator stay the same. The index is always that of the last entry the step leaves behind, which is also where the number comes from today, so a bank statement step that posted more than one entry would still be handled.

The remaining tests only need the helper at the right point. The test with a namesake from last year checks both of its pairs, 0 with 1 and 3 with 4, which is where a number without its year would mislead most. The test with document types outside the ranges checks that the reversal keeps the type of the entry it takes back. The fallback test swaps its comparison of `rev_by` for the full pair.

I considered moving all of these tests onto the runner that checks the invariants after each committed step. That would find broken books, but it says nothing about whether two entries name each other correctly, and it would change how the tests call the transactions. The helper addresses the actual gap and leaves the calls alone.

I do not use the helper in the FB08 refusal test, because its client holds a hand-made entry numbered 490000001 that no number range handed out, so `check_state` would probably object to the fixture rather than to the reversal. Everything I expect elsewhere rests on the documented meaning of the journal fields or on outcomes the neighbouring tests already establish. The one inference is that the reversal copies the cost center along with the other objects, which it has to do if the cost is to be taken back where it was posted.

@@ -26,6 +26,48 @@
   json lines = rent(amount);
   lines[0]["cc"] = std::string(company) + "1101";
   return {{"company", company}, {"pdate", pdate}, {"rev_date", rev_date}, {"lines", lines}};
+}
+
+// The entry at index `reversal` of the journal takes back the one at `reversed`: each names the
+// other by number and fiscal year (numbers start again every year), no third entry names either,
+// and every line stands against its original on the same account and objects, with the sign turned
+// in both currencies. The client's invariants hold.
+void expect_reversal(const State& s, size_t reversed, size_t reversal, const std::string& what) {
+  SCOPED_TRACE(what);
+  const JDoc& original = s.journal.at(reversed);
+  const JDoc& rev = s.journal.at(reversal);
+  EXPECT_EQ(rev.company, original.company);
+  EXPECT_EQ(rev.typ, original.typ);
+  EXPECT_EQ(rev.curr, original.curr);
+  EXPECT_EQ(rev.rev_of, original.doc);
+  EXPECT_EQ(rev.rev_year, original.year);
+  EXPECT_EQ(rev.rev_by, "");
+  EXPECT_EQ(original.rev_by, rev.doc);
+  EXPECT_EQ(original.rev_year, rev.year);
+  EXPECT_EQ(original.rev_of, "");
+  for (size_t i = 0; i < s.journal.size(); ++i) {
+    const JDoc& d = s.journal[i];
+    if (i == reversed || i == reversal || d.company != rev.company) continue;
+    EXPECT_FALSE(d.rev_by == rev.doc && d.rev_year == rev.year) << "entry " << i;
+    EXPECT_FALSE(d.rev_of == original.doc && d.rev_year == original.year) << "entry " << i;
+  }
+  const Result<void> ok = check_state(s);
+  EXPECT_TRUE(ok) << ok.error();
+
+  ASSERT_EQ(rev.lines.size(), original.lines.size());
+  for (size_t i = 0; i < rev.lines.size(); ++i) {
+    const Line& was = original.lines[i];
+    const Line& now = rev.lines[i];
+    EXPECT_EQ(now.gl, was.gl) << "line " << i;
+    EXPECT_EQ(now.amt, -was.amt) << "line " << i;
+    EXPECT_EQ(now.amt_dc, -was.amt_dc) << "line " << i;
+    EXPECT_EQ(now.due, was.due) << "line " << i;
+    EXPECT_EQ(now.bp, was.bp) << "line " << i;
+    EXPECT_EQ(now.cc, was.cc) << "line " << i;
+    EXPECT_EQ(now.fc, was.fc) << "line " << i;
+    EXPECT_EQ(now.ci, was.ci) << "line " << i;
+    EXPECT_EQ(now.commit, "") << "line " << i;
+  }
 }
 
 TEST(Fbs1, PostsLikeFb50AndMarksTheReversalDate) {
@@ -105,10 +147,44 @@
   EXPECT_EQ(s.journal.back().rev_of, "100000001");
   EXPECT_EQ(s.journal.back().company, "1710");
   EXPECT_EQ(s.journal.back().pdate, "2025-04-02");
-
-  // Every accrual that was due is reversed now; the next run finds nothing.
+  ASSERT_EQ(s.journal.size(), before.journal.size() + 2);
+  expect_reversal(s, 0, s.journal.size() - 2, "accrual of 1010");
+  expect_reversal(s, 1, s.journal.size() - 1, "accrual of 1710");
+  // The entries after the two due accruals are the ones that the run must leave alone.
+  for (size_t i = 2; i < before.journal.size(); ++i) {
+    EXPECT_EQ(s.journal[i], before.journal[i]) << "entry " << i;
+  }
+
+  // Every accrual that was due is reversed now; the next run finds nothing and changes nothing.
+  const State after = s;
   Result<TxResult> again = run(s, "F.81", {{"key_date", "2025-04-30"}});
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->message, "0 accruals reversed");
+  EXPECT_EQ(s, after);
+}
+
+// A year-end accrual is reversed in the new year, whose numbers start again: the entry and its
+// reversal share their number, and only the fiscal year tells which of the two a link means.
+TEST(F81, AYearEndAccrualAndItsReversalShareTheirNumber) {
+  LangScope en(Lang::en);
+  State s = fi_client::seeded();
+  ASSERT_TRUE(run(s, "FBS1", accrual("1010", "2024-12-31", "2025-01-01")));
+  Result<TxResult> r = run(s, "F.81", {{"key_date", "2025-01-31"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->docs, (std::vector<DocLink>{{"JE", "1010/100000001/2025"}}));
+  ASSERT_EQ(s.journal.size(), 2u);
+  EXPECT_EQ(s.journal[0].doc, "100000001");
+  EXPECT_EQ(s.journal[0].year, 2024);
+  EXPECT_EQ(s.journal[1].doc, "100000001");
+  EXPECT_EQ(s.journal[1].year, 2025);
+  EXPECT_EQ(s.journal[1].pdate, "2025-01-01");
+  expect_reversal(s, 0, 1, "year-end accrual");
+
+  fi_client::expect_refusals(s, {{"FB08",
+                                  {{"doc", "100000001"}, {"year", 2024}},
+                                  "Document already reversed with 100000001"}});
+  Result<TxResult> again = run(s, "F.81", {{"key_date", "2025-01-31"}});
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->message, "0 accruals reversed");
 }
 
@@ -155,14 +231,14 @@
   EXPECT_EQ(rev.refr, "INV-9");
   EXPECT_EQ(rev.curr, "USD");
   EXPECT_EQ(rev.rate, original.rate);
-  ASSERT_EQ(rev.lines.size(), original.lines.size());
-  for (size_t i = 0; i < rev.lines.size(); ++i) {
-    EXPECT_EQ(rev.lines[i].gl, original.lines[i].gl);
-    EXPECT_EQ(rev.lines[i].amt, -original.lines[i].amt);
-    EXPECT_EQ(rev.lines[i].amt_dc, -original.lines[i].amt_dc);
-    EXPECT_EQ(rev.lines[i].due, original.lines[i].due);
-  }
-  EXPECT_EQ(s.journal.front().rev_by, "190000002");
+  expect_reversal(s, 0, 1, "invoice in USD");
+  // Apart from its link and its clearing, the reversed entry is as it was posted.
+  JDoc expected = original;
+  expected.rev_by = "190000002";
+  expected.rev_year = 2025;
+  expected.lines[0].clr = "190000002";
+  expected.lines[0].clr_date = "2025-03-20";
+  EXPECT_EQ(s.journal.front(), expected);
   // The supplier lines of both carry the reversal and its posting date; the expense lines stay as
   // they were.
   for (const JDoc* d : {&s.journal.front(), &s.journal.back()}) {
@@ -193,7 +269,7 @@
   EXPECT_EQ(s.journal[0].lines[0].clr_date, "");
   EXPECT_EQ(s.journal[1].lines[1].clr, s.journal.back().doc)
       << "the payment's own line is cleared with the reversal";
-  EXPECT_EQ(s.journal[1].rev_by, s.journal.back().doc);
+  expect_reversal(s, 1, s.journal.size() - 1, "full payment");
   EXPECT_EQ(s.journal.back().lines[1].clr, s.journal.back().doc);
 
   double open = 0.0;
@@ -313,7 +389,7 @@
     State s = base;
     Result<TxResult> r = run(s, "FB08", c.params);
     ASSERT_TRUE(r) << c.params << ": " << r.error();
-    EXPECT_FALSE(s.journal[c.reversed].rev_by.empty()) << c.params;
+    expect_reversal(s, c.reversed, s.journal.size() - 1, c.params.dump());
     EXPECT_TRUE(s.journal[1 - c.reversed].rev_by.empty()) << c.params;
     EXPECT_EQ(s.journal.back().pdate, c.pdate) << c.params;
     EXPECT_EQ(s.journal.back().year, c.year) << c.params;
@@ -356,10 +432,38 @@
       EXPECT_EQ(r.error(), c.outcome) << c.params;
       continue;
     }
-    const JDoc& reversed = s.journal[s.journal.back().rev_of == "100000002" ? 1 : 0];
-    EXPECT_EQ(reversed.pdate, c.outcome) << c.params;
-    EXPECT_EQ(reversed.rev_by, s.journal.back().doc) << c.params;
-  }
+    const size_t reversed = s.journal.back().rev_of == "100000002" ? 1 : 0;
+    EXPECT_EQ(s.journal[reversed].pdate, c.outcome) << c.params;
+    expect_reversal(s, reversed, s.journal.size() - 1, c.params.dump());
+  }
+}
+
+// A December invoice is reversed in January, when the new year holds an invoice of the same
+// number: the reversal clears the December invoice alone, and its namesake stays open.
+TEST(Fb08, ADecemberInvoiceReversedInJanuaryLeavesItsNamesakeOpen) {
+  LangScope en(Lang::en);
+  State s = fi_client::with_partners();
+  const std::string december = invoice(s, "FB60", 500, {{"pdate", "2024-12-10"}});
+  const std::string january = invoice(s, "FB60", 300, {{"pdate", "2025-01-02"}});
+  ASSERT_EQ(december, january);
+  const JDoc namesake = s.journal.back();
+
+  Result<TxResult> r = runner_client::run(
+      s, "FB08", {{"doc", december}, {"year", 2024}, {"pdate", "2025-01-05"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Document 190000001 reversed with document 190000002");
+  EXPECT_EQ(r->docs, (std::vector<DocLink>{{"JE", "1010/190000002/2025"}}));
+  ASSERT_EQ(s.journal.size(), 3u);
+  expect_reversal(s, 0, 2, "December invoice");
+  EXPECT_EQ(s.journal[1], namesake);
+  for (size_t e : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(s.journal[e].lines[0].clr, "190000002") << "entry " << e;
+    EXPECT_EQ(s.journal[e].lines[0].clr_date, "2025-01-05") << "entry " << e;
+  }
+  EXPECT_EQ(open_items(s, "1010", kSupplier, "AP").size(), 1u);
+  EXPECT_EQ(fi_client::position(s, "AP", kSupplier, "2024-12-31").open, -500);
+  EXPECT_EQ(fi_client::position(s, "AP", kSupplier, "2025-01-05").open, -300);
+  fi_client::expect_open_items_are_the_balance(s, "AP", kSupplier, "December invoice");
 }
 
 // An invoice that consumed a commitment gives the consumption back when it is reversed, so the
@@ -379,6 +483,7 @@
 
   ASSERT_TRUE(run(s, "FB08", {{"doc", inv}}));
   EXPECT_EQ(s.commits.back().consumed, 0);
+  expect_reversal(s, s.journal.size() - 2, s.journal.size() - 1, "invoice on a commitment");
   EXPECT_EQ(s.journal.back().lines[1].commit, "") << "a reversal line names no commitment";
   EXPECT_EQ(budget_available(s, "FC-ADM", "GODIMENTO", 2025), before);
 }
@@ -452,13 +557,16 @@
   };
   for (const Case& c : cases) {
     State s = fi_client::with_partners();
-    std::vector<std::string> docs;
+    std::vector<size_t> posted;  // index in the journal of each step's entry
     for (const Step& step : c.steps) {
       json p = step.params;
-      if (step.reverse >= 0) p["doc"] = docs.at(static_cast<size_t>(step.reverse));
+      const bool reverses = step.reverse >= 0;
+      const size_t reversed = reverses ? posted.at(static_cast<size_t>(step.reverse)) : 0;
+      if (reverses) p["doc"] = s.journal[reversed].doc;
       Result<TxResult> r = runner_client::run(s, step.code, p);
       ASSERT_TRUE(r) << c.what << ", " << step.code << ": " << r.error();
-      docs.push_back(s.journal.back().doc);
+      posted.push_back(s.journal.size() - 1);
+      if (reverses) expect_reversal(s, reversed, posted.back(), c.what);
     }
     const std::string bp = std::string(c.kind) == "AP" ? kSupplier : fi_client::kCustomer;
     fi_client::expect_open_items_are_the_balance(s, c.kind, bp, c.what);
@@ -504,6 +612,8 @@
     ASSERT_TRUE(runner_client::run(s, "FB08", {{"doc", namesake}, {"year", 2026}}, today)) << code;
     EXPECT_EQ(s.journal[0].lines[0].clr, old_reversal) << code;
     EXPECT_EQ(s.journal[1].lines[0].clr, old_reversal) << code;
+    expect_reversal(s, 0, 1, std::string(code) + " of last year");
+    expect_reversal(s, 3, 4, std::string(code) + " of this year");
     const fi_client::Position now = fi_client::position(s, kind, bp, today);
     EXPECT_EQ(now.open, customer ? 200 : -200) << code;
     fi_client::expect_open_items_are_the_balance(s, kind, bp, code);
@@ -531,6 +641,7 @@
   EXPECT_EQ(s.journal.back().doc, "100000004");
 
   ASSERT_TRUE(runner_client::run(s, "FB08", {{"doc", first}}));
+  expect_reversal(s, 3, s.journal.size() - 1, "payment of type X1");
   EXPECT_EQ(s.journal[1].lines[0].clr, "") << "the invoice the reversed payment cleared";
   EXPECT_EQ(s.journal[2].lines[0].clr, second) << "the other payment's invoice";
 }
